The header of the permission code promises "one fixed table", but there is none. The class names and their words stand in one list, while the outcomes are string comparisons in another function, where a misspelt name still compiles. The key names that mark a place are spread over separate loops, and the test for a leading "~", "$" or "%" is written twice. Please make these rules readable as data: each action class with its words and outcomes together, the key names in one ordered list, and that shared test stated once. Every decision, class name, collected path and audit entry must stay as it is.

The decision takes three kinds of knowledge: which words put a request into which class, what each class gets under each containment, and which JSON keys name a place. Only the first is data today. ACTION_CLASSES holds a name and a list of tokens per class, and the other two are control flow. The opening comment speaks of applying one fixed table, so a reader looks for a table that does not exist.

The cause of the awkwardness is that the class travels as text. classify_permission_request returns a string such as "read", and decide compares that string again with "read", "list", "search" and "write". The four remaining outcomes, for "shell", "delete", "network" and "unknown", are never named in decide; they share its last return. Adding a class therefore means touching two places, and the compiler notices neither a forgotten comparison nor a misspelt one. The class would simply take the last return.

I want the outcome to sit in the same row as the words. Each ActionClass gets two more members, sandboxed and full_privileges, of a small enum ActionRule with the values Allow, AllowWithPlace and Deny. Three values are enough, because the only condition in decide beyond the refused flag, class and containment is any_path, and it matters only for "write" under the OS sandbox. The other outcomes are constant per class and containment.

Reading the present conditions exactly gives the rows. "read", "list" and "search" are allowed in both columns. "write" is allowed with full privileges and needs a named place under the sandbox. "shell", "delete" and "network" are denied under the sandbox and allowed otherwise. "unknown" behaves like those three, but it has no tokens, so I keep it as a separate UNKNOWN_ACTION instead of an eighth row that the search could never match.

The refused flag stays outside the table. It denies whatever the class is, so putting it into rows would only repeat the same answer. decide checks it first, as now, and then looks up the column for the containment. The switch covers every ActionRule and falls out to Deny.

For decide to read the row, something has to return the row and not its name. I put that search into action_class_of, which returns a reference to an entry with static storage. classify_permission_request keeps its signature and returns the name of that entry as a string, so its result is unchanged. decide_permission uses the row directly and turns its name into a string only for the audit event.

An alternative is to keep strings and add a map from class name to outcome. That would make the outcomes data, but it would leave the names written twice and need an answer for a failed lookup. An enum of class names with a switch in decide would catch omissions, yet words and outcomes would still be in two places. The row is the smallest form that keeps them together.

The classification step also becomes simpler. Today it joins the source texts with a blank, lowers the result and splits it into tokens. A blank is not a token character, so no token can span two sources, and splitting each text on its own gives the same tokens in the same order. add_tokens does that. The tokens become owned strings, because the lowered text no longer outlives the call. An empty list matches no row, which covers the present early return for an empty joined text.

Take a request whose toolCall has the name "Edit File" and no title or path. Now the joined text is "edit file", the tokens are "edit" and "file", and "edit" gives "write". Under the sandbox decide finds no path and denies; with full privileges it allows. With the table, the same tokens reach the "write" row, AllowWithPlace meets any_path false and denies, and the other column holds Allow. The results agree.

The keys follow the same idea. place_of_key runs four tests in a fixed order: content suffixes give None, "pattern" and "glob" anywhere give Pattern, path-like parts give Path, and a list of whole names gives Path. I turn these into four KeyRule rows, each with its way of comparing, its words and its answer. The order is part of the meaning, so the comment above the rows says that the first match decides.

Two keys show why the order matters. "fileContent" is lowered to "filecontent"; it contains "file", but the suffix "content" is tried first and gives None. "filePattern" also contains "file", but the pattern row comes before the path row, so it gives Pattern. Both answers are the same under the present lines and under the rows. An unmatched key such as "title" reaches the final return of KeyPlace::None, which stays.

Two smaller repetitions belong to the same purpose. The leading "~", "$" or "%" is tested in pattern_place and again in path_allowed, so starts_with_expansion states it once. In collect, the condition for a string that counts as a place, a place key and a text that is not blank, is written once for the depth limit and once for the ordinary case. place_text returns the trimmed text, or an empty view when there is no such place, and both branches use it.

The rewritten collect must keep its edges. At MAX_COLLECT_DEPTH, a non-empty array or object or a non-blank string under a place key sets cut_short; an empty container or a blank string does not. Above that depth, a blank string is neither an array nor an object, so it still adds nothing. A full collection still sets cut_short without adding the path, and a Pattern text still goes through pattern_place.

No caller has to change: the ACP request handler still gets true for a denial and answers "cancelled". Since nothing observable is meant to move, tests should pin the whole grid: each class and "unknown", in both containments, with and without a path inside the roots, plus one refused path per class. For keys, one case per row and the two overlapping names above suffice. The existing tests of classification and collection probably cover part of this already, which I should check before adding cases.

@@ -1,6 +1,9 @@
 // Deciding an agent's permission requests against the turn's policy: classify the tool call, gather the
 // places the request names, check each against the approved roots, and apply one fixed table. No user is
 // asked; every doubt ends in a refusal.
+//
+// The rules are data: ACTION_CLASSES holds each class with its words and what it gets, KEY_RULES the keys
+// that name a place.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,24 +21,41 @@
 
 namespace {
 
+// What a request gets once none of the places it names is refused.
+enum class ActionRule {
+  Allow,
+  AllowWithPlace,  // only when the request names at least one place
+  Deny,
+};
+
 struct ActionClass {
   std::string_view name;
+  ActionRule sandboxed;        // under the OS sandbox
+  ActionRule full_privileges;  // with the user's full privileges
   std::vector<std::string_view> tokens;
 };
 
 // Tried in this order; the first class with a matching token wins.
 const std::array<ActionClass, 7> ACTION_CLASSES = {{
-    {"shell",
+    {"shell", ActionRule::Deny, ActionRule::Allow,
      {"sh", "zsh", "bash", "exec", "shell", "execute", "command", "terminal", "bash_tool",
       "run_terminal_cmd"}},
-    {"delete", {"rm", "delete", "remove", "unlink"}},
-    {"write",
+    {"delete", ActionRule::Deny, ActionRule::Allow,
+     {"rm", "delete", "remove", "unlink"}},
+    {"write", ActionRule::AllowWithPlace, ActionRule::Allow,
      {"edit", "write", "create", "edit_file", "write_file", "applypatch", "apply_patch", "str_replace"}},
-    {"network", {"http", "https", "curl", "wget", "fetch", "network", "web_fetch"}},
-    {"search", {"rg", "grep", "search", "ripgrep", "find_content"}},
-    {"list", {"ls", "glob", "list", "listdir", "readdir", "list_dir"}},
-    {"read", {"cat", "read", "view", "type", "readfile", "read_file"}},
+    {"network", ActionRule::Deny, ActionRule::Allow,
+     {"http", "https", "curl", "wget", "fetch", "network", "web_fetch"}},
+    {"search", ActionRule::Allow, ActionRule::Allow,
+     {"rg", "grep", "search", "ripgrep", "find_content"}},
+    {"list", ActionRule::Allow, ActionRule::Allow,
+     {"ls", "glob", "list", "listdir", "readdir", "list_dir"}},
+    {"read", ActionRule::Allow, ActionRule::Allow,
+     {"cat", "read", "view", "type", "readfile", "read_file"}},
 }};
+
+// A request none of whose words is known.
+const ActionClass UNKNOWN_ACTION = {"unknown", ActionRule::Deny, ActionRule::Allow, {}};
 
 const json* member(const json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
@@ -69,18 +89,46 @@
 // Patterns are places too: a glob names every place it can match.
 enum class KeyPlace { None, Path, Pattern };
 
+// Where in a key a rule's word has to stand.
+enum class KeyMatch { Suffix, Anywhere, Whole };
+
+struct KeyRule {
+  KeyMatch match;
+  KeyPlace place;
+  std::vector<std::string_view> words;  // in lower case, as the key is compared
+};
+
+// Tried in this order; the first rule with a matching word decides. A key that matches none names no place.
+const std::array<KeyRule, 4> KEY_RULES = {{
+    // What a file holds is not where it is ("file_text", "fileContent").
+    {KeyMatch::Suffix, KeyPlace::None, {"text", "content", "contents", "body", "data"}},
+    {KeyMatch::Anywhere, KeyPlace::Pattern, {"pattern", "glob"}},
+    {KeyMatch::Anywhere, KeyPlace::Path, {"path", "file", "dir", "input", "folder"}},
+    {KeyMatch::Whole, KeyPlace::Path,
+     {"cwd", "root", "args", "toolcall", "tool_call", "locations", "location", "target", "source",
+      "destination", "dest", "src", "dst"}},
+}};
+
+bool key_matches(std::string_view key, KeyMatch match, std::string_view word) {
+  switch (match) {
+    case KeyMatch::Suffix: return key.ends_with(word);
+    case KeyMatch::Anywhere: return key.find(word) != std::string_view::npos;
+    case KeyMatch::Whole: return key == word;
+  }
+  return false;
+}
+
 KeyPlace place_of_key(std::string_view key) {
   const std::string k = ascii_lower(key);
-  // What a file holds is not where it is ("file_text", "fileContent").
-  for (std::string_view content : {"text", "content", "contents", "body", "data"})
-    if (k.ends_with(content)) return KeyPlace::None;
-  if (k.find("pattern") != std::string::npos || k.find("glob") != std::string::npos) return KeyPlace::Pattern;
-  for (std::string_view part : {"path", "file", "dir", "input", "folder"})
-    if (k.find(part) != std::string::npos) return KeyPlace::Path;
-  for (std::string_view exact : {"cwd", "root", "args", "toolcall", "tool_call", "locations", "location",
-                                 "target", "source", "destination", "dest", "src", "dst"})
-    if (k == exact) return KeyPlace::Path;
+  for (const auto& rule : KEY_RULES)
+    for (std::string_view word : rule.words)
+      if (key_matches(k, rule.match, word)) return rule.place;
   return KeyPlace::None;
+}
+
+// Whether the text opens with a character that stands for a home or a variable, not for a name.
+bool starts_with_expansion(std::string_view text) {
+  return text.starts_with('~') || text.starts_with('$') || text.starts_with('%');
 }
 
 bool has_parent_component(std::string_view text) {
@@ -93,9 +141,7 @@
 // pattern that can leave that directory (an absolute or home alternative in braces, a "..", a leading
 // "~", "$" or "%") is kept whole or as "/", so that checking it refuses it.
 std::string pattern_place(std::string_view pattern) {
-  if (pattern.starts_with('~') || pattern.starts_with('$') || pattern.starts_with('%') ||
-      has_parent_component(pattern))
-    return std::string(pattern);
+  if (starts_with_expansion(pattern) || has_parent_component(pattern)) return std::string(pattern);
   const std::size_t wildcard = pattern.find_first_of("*?[{");
   if (wildcard == std::string_view::npos) return std::string(pattern);
   const std::string_view rest = pattern.substr(wildcard);
@@ -107,26 +153,27 @@
   return std::string(literal.substr(0, slash + 1));
 }
 
+// The trimmed text of a string held under a place key, a view into `value`; empty when the value itself
+// names no place. Every text there counts, whatever it looks like: "..", "~" and bare names are places
+// too, and checking them decides, not their shape.
+std::string_view place_text(const json& value, KeyPlace place) {
+  if (place == KeyPlace::None || !value.is_string()) return {};
+  return text::trim(value.get_ref<const std::string&>());
+}
+
 void collect(const json& value, PathCollection& out, std::size_t depth, KeyPlace place) {
+  const std::string_view named = place_text(value, place);
   if (depth >= MAX_COLLECT_DEPTH) {
     // What lies deeper is not looked at, so it may hide a place.
-    if ((value.is_structured() && !value.empty()) ||
-        (place != KeyPlace::None && value.is_string() &&
-         !text::trim(value.get_ref<const std::string&>()).empty()))
-      out.cut_short = true;
+    if (!named.empty() || (value.is_structured() && !value.empty())) out.cut_short = true;
     return;
   }
-  if (value.is_string()) {
-    if (place == KeyPlace::None) return;
-    // Every text under a place key counts, whatever it looks like: "..", "~" and bare names are places
-    // too, and checking them decides, not their shape.
-    const std::string_view trimmed = text::trim(value.get_ref<const std::string&>());
-    if (trimmed.empty()) return;
+  if (!named.empty()) {
     if (out.paths.size() >= MAX_COLLECTED_PATHS) {
       out.cut_short = true;
       return;
     }
-    out.paths.push_back(place == KeyPlace::Pattern ? pattern_place(trimmed) : std::string(trimmed));
+    out.paths.push_back(place == KeyPlace::Pattern ? pattern_place(named) : std::string(named));
   } else if (value.is_array()) {
     for (const auto& element : value) collect(element, out, depth + 1, place);
   } else if (value.is_object()) {
@@ -210,49 +257,56 @@
   return place;
 }
 
-enum class Decision { Allow, Deny };
-
-Decision decide(std::string_view action_class, bool refused, bool any_path, Containment containment) {
-  if (refused) return Decision::Deny;
-  const bool sandboxed = containment == Containment::OsSandbox;
-  if (action_class == "read" || action_class == "list" || action_class == "search") return Decision::Allow;
-  if (action_class == "write") return (any_path || !sandboxed) ? Decision::Allow : Decision::Deny;
-  return sandboxed ? Decision::Deny : Decision::Allow;
-}
-
-}  // namespace
-
-std::string classify_permission_request(const std::optional<json>& params) {
-  if (!params) return "unknown";
-  std::vector<const json*> sources = {
+// Appends the text's tokens in lower case: its longest runs of token characters, in order.
+void add_tokens(std::string_view text, std::vector<std::string>& tokens) {
+  const std::string lower = ascii_lower(text);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= lower.size(); ++i) {
+    if (i < lower.size() && is_token_char(lower[i])) continue;
+    if (i > start) tokens.push_back(lower.substr(start, i - start));
+    start = i + 1;
+  }
+}
+
+// The class of a request by the tokens of its kind, name and title: an entry of ACTION_CLASSES, or
+// UNKNOWN_ACTION.
+const ActionClass& action_class_of(const std::optional<json>& params) {
+  if (!params) return UNKNOWN_ACTION;
+  const std::array<const json*, 6> sources = {
       tool_call_member(*params, "kind"),  tool_call_member(*params, "name"),
       tool_call_member(*params, "title"), member(*params, "kind"),
       member(*params, "title"),           member(*params, "toolName"),
   };
-  std::string joined;
-  bool first = true;
-  for (const json* source : sources) {
-    if (!source || !source->is_string()) continue;
-    if (!first) joined += ' ';
-    joined += source->get_ref<const std::string&>();
-    first = false;
-  }
-  joined = ascii_lower(joined);
-  if (joined.empty()) return "unknown";
-
-  std::vector<std::string_view> tokens;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= joined.size(); ++i) {
-    if (i < joined.size() && is_token_char(joined[i])) continue;
-    if (i > start) tokens.emplace_back(joined.data() + start, i - start);
-    start = i + 1;
-  }
+  std::vector<std::string> tokens;
+  for (const json* source : sources)
+    if (source && source->is_string()) add_tokens(source->get_ref<const std::string&>(), tokens);
+
   for (const auto& action_class : ACTION_CLASSES) {
-    for (std::string_view token : tokens)
+    for (const std::string& token : tokens)
       for (std::string_view known : action_class.tokens)
-        if (token == known) return std::string(action_class.name);
-  }
-  return "unknown";
+        if (token == known) return action_class;
+  }
+  return UNKNOWN_ACTION;
+}
+
+enum class Decision { Allow, Deny };
+
+// A refused place denies whatever the class; otherwise the class's rule for the containment decides.
+Decision decide(const ActionClass& action_class, bool refused, bool any_path, Containment containment) {
+  if (refused) return Decision::Deny;
+  const bool sandboxed = containment == Containment::OsSandbox;
+  switch (sandboxed ? action_class.sandboxed : action_class.full_privileges) {
+    case ActionRule::Allow: return Decision::Allow;
+    case ActionRule::AllowWithPlace: return any_path ? Decision::Allow : Decision::Deny;
+    case ActionRule::Deny: break;
+  }
+  return Decision::Deny;
+}
+
+}  // namespace
+
+std::string classify_permission_request(const std::optional<json>& params) {
+  return std::string(action_class_of(params).name);
 }
 
 void collect_path_strings(const json& value, PathCollection& out, std::size_t depth) {
@@ -269,7 +323,7 @@
   if (trimmed.empty() || trimmed.find('\0') != std::string_view::npos) return false;
   const std::optional<std::string> local = local_path_of(trimmed);
   if (!local || local->empty()) return false;
-  if (local->front() == '$' || local->front() == '%' || local->front() == '~') return false;
+  if (starts_with_expansion(*local)) return false;
   if (has_parent_component(*local)) return false;
 
   const fs::path given(*local);
@@ -286,7 +340,7 @@
 }
 
 bool decide_permission(const ExecutionPolicy& policy, const std::optional<json>& params) {
-  const std::string action_class = classify_permission_request(params);
+  const ActionClass& action_class = action_class_of(params);
   PathCollection collected;
   if (params) collect_path_strings(*params, collected);
 
@@ -302,7 +356,7 @@
       .task_id = policy.task_id,
       .document_id = policy.document_id,
       .agent_id = policy.agent_id,
-      .action_class = action_class,
+      .action_class = std::string(action_class.name),
       .decision = decision == Decision::Allow ? "allow_once" : "cancel",
       .containment = std::string(containment_text(policy.containment)),
       .detail = collected.paths.empty() ? std::string("paths=none")
